Playback with a negative speed does not work in the world update. In every moving mode the time can drop below the sequence's first frame and keep falling, so the mesh freezes there and a play-once run never stops. Negative speeds should play sequences backwards: a loop wraps from the first frame to the last, ping-pong turns at both ends, and play-once stops at the first frame. A backward play-once run standing at or before the first frame should start from the last, because playback starts at the first frame. Playback at positive speeds must keep its present results.

The time moves by `s`, which is `step * e.anim_speed`, and nothing in `AdvanceAnimation` limits its sign. The only filter is `std::isfinite`, so a negative speed reaches `Advance` unchanged. The mode rules, however, are written for a time that grows. Loop and play-once compare `next` only with `f.last`, and `PingPong` assumes that adding `s` moves forward and subtracting it moves backward.

Take a sequence of frames 0 to 10, a step of 1 and a speed of -1. In loop mode at time 0, `next` is -1, which is not above 10, so `anim_time` becomes -1, then -2, and so on. `AnimateMesh` clamps its time to the range, so the mesh shows frame 0 from then on while the stored time drifts away. In play-once mode from time 5 the time reaches 0 and then goes to -1, and `anim_mode` stays `kOnce`. `Animating` reports 1 for any mode above 0, so a program that waits for the run to end waits forever.

Ping-pong fails in both directions. With `anim_dir` 1 the sum `t + s` falls and never exceeds the last frame, so the first branch is taken on every update and the time runs below the first frame. With `anim_dir` -1 the code computes `t - s`, which rises when `s` is negative, and that path tests only the first frame. The time then climbs past the last frame without turning.

I considered rejecting negative speeds or taking their absolute value at the point where `s` is computed. Either would stop the drift, but it would throw away the evident meaning of the sign. The speed is given in frames per unit of the step, so a negative one naturally means playing backwards. The arithmetic for that is small and belongs in the mode rules, because each mode treats its ends differently.

For the loop I mirror the existing wrap. Past the last frame the length is subtracted as now. Below the first frame, and only when `s` is negative, the length is added. Time 0 with `s` of -1 then gives 9, and time 0.5 gives 9.5. I keep a single wrap per update in both directions, because that is the documented contract for the loop, so a step longer than the sequence can still leave the time outside the range. Requiring a negative `s` for the lower wrap means that a forward run with a time below its first frame keeps behaving as it does now.

For ping-pong I let `anim_dir` keep its two values and work out which of them climbs: 1 for a speed of zero or more, -1 for a negative one. The distance moved is the absolute value of `s`. With a positive speed this reduces to the present branches, including the step back in the same update at the last frame and the update without movement at the first. With a speed of -1 on frames 0 to 10, time 10 and `anim_dir` 1 go down to 0, hold for one update while the direction turns, climb to 10, and then turn down to 9. Any other value of `anim_dir` still leaves the entity untouched.

Play-once needs more than a mirrored comparison, because of where a run begins. The end of a transition puts the time at the sequence's first frame, and `Animate` probably does the same without a transition, although that still has to be checked. If a backward run merely stopped on passing the first frame, it would stop in its very first update. I therefore begin such a run at the last frame when it is found at or before the first one.

That rule is only sound if a finishing run can never be mistaken for a starting one. A forward run may land exactly on the last frame and stay in `kOnce` for one more update. If a backward run did the same at the first frame, the next update would send it back to the last frame and it would never end. So the backward test is `next <= f.Start()`, not a strict comparison. From time 1 with `s` of -1, `next` is 0, the mode becomes `kStop` and the time is set to 0. The following update poses frame 0 and clears `anim_update` through the existing stop case.

The starting time has to be known before the mesh is posed, otherwise frame 0 would appear for one update before the jump to frame 10. That is why `s` must be computed ahead of the call to `AnimateMesh`. The pose shown is still that of the time before the advance. For a new backward play-once run on frames 0 to 10 the first update poses frame 10 and stores 9. The loop and ping-pong modes need no such start, since both recover from the first frame by themselves.

There are two consequences I accept. A transition still blends towards the sequence's first keys, so a backward play-once run jumps from that pose to the last frame when the blend ends. `AnimateMesh2` aims at the first keys of the range it is given, and passing only the last frame would yield the bind pose for bones with no key there, which is worse. Also, a backward play-once run whose time lies above the last frame now walks down into the range, where today it stops at the last frame if `next` is still above it.

The comparisons also need care with a time that is not a number. Every new bound test is false for such a time, so it passes through loop and play-once as it does now. In ping-pong the negated test `!(t + dist > f.End())` keeps its form for the same reason. A sequence of one frame played once backwards starts and stops on that frame in a single update.

Tests should pin the backward cases with exact values: loop from 0 to 9, ping-pong through both turns, and play-once from time 0 posing frame 10 first and ending with mode 0 at time 0. One case should land exactly on the first frame, because that is where a strict comparison would restart the run. A negative step with a positive speed should match the reverse combination, since only the product matters. The same sequences at positive speed should be checked alongside, including the extra update that a forward play-once run spends on the last frame.

@@ -19,6 +19,9 @@
 struct Frames {
     int first = 0;
     int last = 0;
+    // The two ends on the scale of anim_time.
+    float Start() const { return static_cast<float>(first); }
+    float End() const { return static_cast<float>(last); }
 };
 
 // A transition step; returns whether it used up this update.
@@ -28,52 +31,74 @@
         t += (1.0f - t) / static_cast<float>(n);
         e.anim_time = t;
         TAnimation::AnimateMesh2(e, t, f.first, f.last);
-        if (n == 1) e.anim_time = static_cast<float>(f.first);
+        if (n == 1) e.anim_time = f.Start();
         return true;
     }
-    // Over: play from the sequence's first frame. A transition of one update
-    // never ran the step above that puts the time there.
-    e.anim_time = static_cast<float>(f.first);
+    // Over: play from the sequence's first frame (StartTime takes a backward
+    // kOnce run from there to the last). A transition of one update never ran
+    // the step above that puts the time there.
+    e.anim_time = f.Start();
     return false;
 }
 
+// The time this update poses and moves on from. Playback starts at the first
+// frame, which is where a backward kOnce run ends: it starts from the last.
+// Once stops such a run on reaching the first frame, so one found there in
+// this mode has yet to start.
+float StartTime(const TEntity& e, float s, const Frames& f) {
+    if (e.anim_mode == kOnce && s < 0.0f && e.anim_time <= f.Start()) return f.End();
+    return e.anim_time;
+}
+
+// Wraps once per update, at the last frame or, played backwards, the first.
+void Loop(TEntity& e, float t, float s, const Frames& f) {
+    float next = t + s;
+    if (next > f.End()) {
+        next = next + f.Start() - f.End();
+    } else if (s < 0.0f && next < f.Start()) {
+        next = next + f.End() - f.Start();
+    }
+    e.anim_time = next;
+}
+
 void PingPong(TEntity& e, float t, float s, const Frames& f) {
-    if (e.anim_dir == 1 && !(t + s > static_cast<float>(f.last))) {
-        e.anim_time = t + s;
+    if (e.anim_dir != 1 && e.anim_dir != -1) return;
+    // The anim_dir that climbs to the last frame: a negative speed swaps them.
+    const int up = s < 0.0f ? -1 : 1;
+    const float dist = std::fabs(s);
+    if (e.anim_dir == up && !(t + dist > f.End())) {
+        e.anim_time = t + dist;
         return;
     }
-    if (e.anim_dir != 1 && e.anim_dir != -1) return;
-    // Forward past the last frame, or backward: step back, turning forward
+    // Climbing past the last frame, or descending: step down, turning up
     // (and staying put this update) at the first frame.
-    e.anim_dir = -1;
-    const float back = t - s;
-    if (back < static_cast<float>(f.first)) {
-        e.anim_dir = 1;
+    e.anim_dir = -up;
+    const float down = t - dist;
+    if (down < f.Start()) {
+        e.anim_dir = up;
         return;
     }
-    e.anim_time = back;
+    e.anim_time = down;
+}
+
+// Stops past the last frame or, played backwards, on reaching the first.
+void Once(TEntity& e, float t, float s, const Frames& f) {
+    const bool backward = s < 0.0f;
+    const float next = t + s;
+    if (backward ? next <= f.Start() : next > f.End()) {
+        e.anim_mode = kStop;
+        e.anim_time = backward ? f.Start() : f.End();
+    } else {
+        e.anim_time = next;
+    }
 }
 
 void Advance(TEntity& e, float t, float s, const Frames& f) {
     switch (e.anim_mode) {
         case kStop: e.anim_update = 0; break;
-        case kLoop: {
-            float next = t + s;
-            if (next > static_cast<float>(f.last)) next = next + static_cast<float>(f.first) - static_cast<float>(f.last);
-            e.anim_time = next;
-            break;
-        }
+        case kLoop: Loop(e, t, s, f); break;
         case kPingPong: PingPong(e, t, s, f); break;
-        case kOnce: {
-            const float next = t + s;
-            if (next > static_cast<float>(f.last)) {
-                e.anim_mode = kStop;
-                e.anim_time = static_cast<float>(f.last);
-            } else {
-                e.anim_time = next;
-            }
-            break;
-        }
+        case kOnce: Once(e, t, s, f); break;
         default: break;  // holds the pose
     }
 }
@@ -86,11 +111,12 @@
     if (e.anim_seq < 0 || seq >= e.anim_seqs_first.size() || seq >= e.anim_seqs_last.size()) return;
     const Frames f{e.anim_seqs_first[seq], e.anim_seqs_last[seq]};
     if (e.anim_trans > 0 && Blend(e, e.anim_time, f)) return;
-    const float t = e.anim_time;
+    // Negative plays backwards.
+    float s = step * e.anim_speed;
+    if (!std::isfinite(s)) s = 0.0f;
+    const float t = StartTime(e, s, f);
     // The pose shown is that of the time before this update's advance.
     TAnimation::AnimateMesh(e, t, f.first, f.last);
-    float s = step * e.anim_speed;
-    if (!std::isfinite(s)) s = 0.0f;
     Advance(e, t, s, f);
 }
 
